The window goes unserved while the updater waits for a drive letter, or while a key awaited by WaitKey is still held from before. It neither repaints nor reacts to its close box. Keep it painting and closable during both waits, with the same keys accepted.

WaitKey has two phases. While it waits for the press it calls PumpOrSleep, which takes a window message if there is one and sleeps only if there is none. While it waits for the release it calls SleepForKeys directly, so a paint or a close request stays in the queue until the key goes up. WaitDriveLetter is worse off, because its loop only looks at the keys and sleeps. The update of the Vinculum uses it to ask for a stick's drive, and the operator may need minutes to find one. All that time the window looks dead.

PumpOrSleep already does what both places need, so I use it there instead of calling PumpOneMessage before each sleep. That alternative would sleep after taking a message even if more were queued. The two release loops in WaitKey differ only in whether key2 counts, so I put them into one static helper, WaitRelease, which tests for KEY_NONE before it looks at key2. KeyPollPause stays as it is, since its contract is a poll that handles no window messages.

Take WaitDriveLetter with one paint message queued and no key down. At present it sleeps and the paint stays queued; with PumpOrSleep the paint is dispatched, the keys are looked at again, and the sleep comes once the queue is empty. If 'E' is already down on entry, both forms return 'E' before any message is taken, because the keys are read first. For WaitKey(KEY_ENTER, KEY_NONE) with [ENTER] held and a quit message pending, the present lines sleep until the release, while the new ones handle the quit at once.

Callers can notice one thing: the process may now end inside WaitDriveLetter, or during the release phase of WaitKey, when the window is closed. That already holds for the press phase. Menu clicks should still start no second command, since the messages go through the same PumpStep. Tests should pin down a queued message being dispatched while WaitDriveLetter has no key, the same while [ENTER] is held in WaitKey, and a held key still not counting as the press.

@@ -90,15 +90,21 @@
     if (!PumpStep()) SleepForKeys();
 }
 
+// The release phase of WaitKey: a key still held from before must not count as the
+// press. The window is served meanwhile, so a long hold stops neither its painting nor
+// its close box.
+static void WaitRelease(int key1, int key2) {
+    while (KeyDown(key1) || (key2 != KEY_NONE && KeyDown(key2))) PumpOrSleep();
+}
+
 int WaitKey(int key1, int key2) {
+    WaitRelease(key1, key2);
     if (key2 == KEY_NONE) {
-        while (KeyDown(key1)) SleepForKeys();
         while (!KeyDown(key1)) {
             PumpOrSleep();
         }
         return key1;
     }
-    while (KeyDown(key1) || KeyDown(key2)) SleepForKeys();
     while (!KeyDown(key1) && !KeyDown(key2)) {
         PumpOrSleep();
     }
@@ -110,6 +116,9 @@
         if (KeyDown(KEY_RIGHT)) return KEY_RIGHT;
         for (int letter = 'D'; letter <= 'Z'; letter++)
             if (KeyDown(letter)) return letter;
-        SleepForKeys();
+        // The operator may take minutes to find a stick: the window paints and can be
+        // closed meanwhile. The keys are read first, so one already down answers before
+        // any message is taken.
+        PumpOrSleep();
     }
 }
